The XmlChildReader tests repeat the same uncompressed-and-compressed reading loop in three places. In the NUL test that loop does not say which of the two streams failed. That test also relies on hand-counted literal lengths. Five of its eight lengths are one too long, so those texts end in a second NUL, and a reader that missed the inner one could still pass. Please have the comparison stated once, have each NUL case hold just the NUL it is about, and let the many-piece test read as its checks. No existing check may be lost.

Three tests in this file end with the same loop. It goes over false and true for compression, builds a stream with StreamOf, reads it with ChildByChild and checks the result. In the table test and in the many-piece test the loop bodies are identical apart from the variable that holds the text. In the NUL test the loop has drifted: it lacks the SCOPED_TRACE that names the stream, and it checks just the Failed flag rather than the whole outcome.

The missing trace matters in practice. If a NUL were refused in an uncompressed stream but accepted in a compressed one, the NUL test would print the text and a false Failed, and nothing would say which stream was being read. The other two tests do say it. Copies of a loop drift apart like this, so I want the loop to exist once.

The larger weakness is in the NUL fixtures. Each one is built as a std::string from a literal and a length counted by hand, because a plain conversion would stop at the embedded NUL. The comment explains this and works out the first length, 39, correctly. It also says that the check below makes sure each length reaches the NUL. That check is a find for a NUL, so it catches a length that is too short but not one that is too long.

Counting the literals shows that five lengths are too long by one. The text with the NUL between the two children has 10 characters before the NUL, then the NUL, then 4 for the second child and 7 for the root's end tag, which makes 22. The length given is 23. The extra character is the literal's own terminator, so the string has one NUL at index 10 and another at index 22, after the end of the root.

The same happens in the attribute case, which has 24 characters and a length of 25, and in the case with a NUL as the content of the first child, which has 25 and a length of 26. It also happens in the case with a NUL in a child's end tag, 24 against 25, and in the one with a NUL in the root's end tag, 20 against 21. The declaration, comment and after-the-root cases have exact lengths: 39, 25 and 19.

This weakens what those five cases prove. Each is meant to show that a NUL at one particular place is refused. With a second NUL after the root, a reader that overlooked the inner one could still refuse the document because of the trailing one, and the test would pass. The case with a NUL directly after the root already covers that position, so the five cases could end up testing the same thing as that one.

Correcting the five numbers would repair today's fixtures but leave the counting in place, and the next case someone adds could go wrong the same way. The standard string literal suffix takes the length from the literal itself, includes an embedded NUL and leaves out the terminator. With it the text between the children becomes 22 characters with a single NUL at index 10. The using directive for std::string_literals can stay inside the test, since nothing else needs it, and the string header is already included.

I keep the existing find check and put a second one beside it: the last character of each text must not be a NUL. Under the present lengths that check would fail for the five cases. With the suffix it holds for all eight, because seven texts end in a closing angle bracket and the last one ends in the letter x. It also catches someone returning to a counted length that takes in the terminator.

The tightened cases still have to pass with the reader as it stands. The contract of TXmlChildReader says that a UTF-8 document holding a NUL byte anywhere is refused, and none of these texts begins with a UTF-16 mark or names another encoding. So I expect each text to fail on its inner NUL alone, which is exactly what these cases should pin down.

For the shared loop I add a helper, ExpectReadAs, that takes the text and the expected outcome and compares both readings with it. It does not work out the expectation itself with WholeDocument, although two of its three callers do that first. The NUL test cannot, because pugixml reads a NUL as the end of the text, which is the very difference that test is about. The many-piece test also needs the expected outcome in hand to check that it has 6001 children.

The NUL test then needs a failed outcome to pass in. WholeDocument and the catch block in ChildByChild each assemble one by setting Failed, and ChildByChild also clears the children it has collected. I give that value one name, kFailed, and return it from both places. ChildByChild returning kFailed gives the same as before: Failed is true and the list is empty, so a reading that breaks off after two children still compares equal to a refused whole parse. For the NUL test, comparing with kFailed is no weaker than checking the flag, since the flag is part of the comparison.

A failure inside the helper is reported at the helper's line rather than in the test body. That costs little here. The table test has a trace with the case name around the call, the NUL test has one with the printed text, the many-piece test makes a single call, and the helper's own trace adds the kind of stream. I leave the fixture assertions in the test bodies, because an ASSERT inside a void helper would leave the helper alone and let the test go on.

The many-piece test has a different sort of clutter: about twenty lines of string building come before its first check. I move the building into DocumentOfManyPieces, so the test body consists of the size guard, the whole-document parse, the child count and the comparison. The loop also converts the same index with std::to_string three times for every item and once more for the instruction, so I convert it once per round. For item 7 the text still begins with an item element whose n is 7, has a note 7 and a name Item 7, and is followed by the text and the pi instruction with 7. The document should be byte for byte the same, and the guard above 768 KiB and the count of 6001 remain to confirm its shape.

After this, the table test reads the same texts and makes the same comparisons, and so does the many-piece test. The one deliberate difference in input is that five NUL texts lose their trailing NUL, and the NUL test gains a trace and a stricter comparison. The names of the tests stay as they are, so any filter that selects them by name still works.

@@ -20,6 +20,9 @@
 
     bool operator==(const TOutcome&) const = default;
 };
+
+// The outcome of every reading that fails: no children, however many were read before the failure.
+const TOutcome kFailed{true, {}};
 
 // gtest calls this to print an outcome in a failed comparison; each child is cut to 120 characters
 // to keep the output short.
@@ -41,13 +44,11 @@
 // The reference reading. AText is taken by value because the in-place load writes into its buffer,
 // and encoding_auto lets pugixml detect the encoding.
 TOutcome WholeDocument(std::string AText) {
-    TOutcome outcome;
     pugi::xml_document document;
     if (!document.load_buffer_inplace(AText.data(), AText.size(), pugi::parse_default,
-                                      pugi::encoding_auto)) {
-        outcome.Failed = true;
-        return outcome;
-    }
+                                      pugi::encoding_auto))
+        return kFailed;
+    TOutcome outcome;
     // Only element children count; text, comments and instructions between them are left out.
     for (const pugi::xml_node child : document.document_element().children())
         if (child.type() == pugi::node_element)
@@ -74,8 +75,7 @@
         while (const pugi::xml_node child = reader.Next())
             outcome.Children.push_back(Printed(child));
     } catch (const std::runtime_error&) {
-        outcome.Failed = true;
-        outcome.Children.clear();
+        return kFailed;
     }
     return outcome;
 }
@@ -95,6 +95,38 @@
                            "  <version>2023</version>\n"
                            "  <chapter><name>1</name><desc>A &amp; B &#233;</desc></chapter>\n"
                            "</root>\n";
+
+// Reads AText child by child from an uncompressed and from a compressed stream; both readings must
+// give AExpected. The trace names the stream whose reading did not.
+void ExpectReadAs(const std::string& AText, const TOutcome& AExpected) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const auto stream = StreamOf(AText, compressed);
+        EXPECT_EQ(ChildByChild(stream.get()), AExpected);
+    }
+}
+
+// A root with 6000 small items, some text and instructions between them, and one large child at
+// the end.
+std::string DocumentOfManyPieces() {
+    std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
+    // Each of the 6000 items holds an attribute with '>', a comment, an entity and a CDATA
+    // section, so piece ends fall inside every kind of markup.
+    for (int i = 0; i < 6000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "  <item n=\"" + number + "\" t='a>b'><!-- note " + number + " --><name>Item " +
+                number + " &amp; more</name><![CDATA[<x>]]></item>\r\n";
+        // Text and an instruction follow items 7, 1007 and so on, six times in all.
+        if (i % 1000 == 7)
+            text += "  text between children <?pi " + number + "?>\n";
+    }
+    text += "  <large>";
+    // The large child holds 40000 small elements, making it larger than a piece.
+    for (int i = 0; i < 40000; ++i)
+        text += "<p>" + std::to_string(i) + "</p>";
+    text += "</large>\n</root>\n";
+    return text;
+}
 
 TEST(XmlChildReader, GivesWhatAWholeDocumentParseGives) {
     const struct {
@@ -152,69 +184,45 @@
         // Checks each case against pugixml itself, so a case marked to fail is one the whole parse
         // really refuses.
         ASSERT_EQ(expected.Failed, c.Fails) << "the fixture does not show what it is meant to";
-        for (const bool compressed : {false, true}) {
-            SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
-            const auto stream = StreamOf(c.Text, compressed);
-            EXPECT_EQ(ChildByChild(stream.get()), expected);
-        }
+        ExpectReadAs(c.Text, expected);
     }
 }
 
 // A document of many pieces: children and markup cut at every kind of place by the ends of the
 // pieces the stream is read in, and one child larger than a piece.
 TEST(XmlChildReader, ChildrenAcrossPieceEndsAreWhole) {
-    std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
-    // Each of the 6000 items holds an attribute with '>', a comment, an entity and a CDATA
-    // section, so piece ends fall inside every kind of markup.
-    for (int i = 0; i < 6000; ++i) {
-        text += "  <item n=\"" + std::to_string(i) + "\" t='a>b'><!-- note " + std::to_string(i) +
-                " --><name>Item " + std::to_string(i) +
-                " &amp; more</name><![CDATA[<x>]]></item>\r\n";
-        // Text and an instruction follow items 7, 1007 and so on, six times in all.
-        if (i % 1000 == 7)
-            text += "  text between children <?pi " + std::to_string(i) + "?>\n";
-    }
-    text += "  <large>";
-    // The large child holds 40000 small elements, making it larger than a piece.
-    for (int i = 0; i < 40000; ++i)
-        text += "<p>" + std::to_string(i) + "</p>";
-    text += "</large>\n</root>\n";
+    const std::string text = DocumentOfManyPieces();
     // Guards that the document stays longer than 768 KiB.
     ASSERT_GT(text.size(), 3u * 256 * 1024);
     const TOutcome expected = WholeDocument(text);
     ASSERT_FALSE(expected.Failed);
     // 6000 items plus the large child.
     ASSERT_EQ(expected.Children.size(), 6001u);
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
-        const auto stream = StreamOf(text, compressed);
-        EXPECT_EQ(ChildByChild(stream.get()), expected);
-    }
+    ExpectReadAs(text, expected);
 }
 
 // NUL is no character of XML; pugixml reads one as the end of the text, and a part parsed alone
 // would end elsewhere than the whole. A UTF-8 document holding one is refused wherever it is.
 TEST(XmlChildReader, DocumentsHoldingANulAreRefused) {
-    // Lengths are given because a literal would end at its NUL, and the check below makes sure
-    // each length still reaches it; the first is 21 bytes of declaration, the NUL and 17 bytes of
-    // root, 39 in all.
+    // The suffix s takes the length from the literal itself: the text goes on after its NUL, and
+    // the literal's terminator stays out of it.
+    using namespace std::string_literals;
     const std::string cases[] = {
-        std::string("<?xml version=\"1.0\"?>\0<root><a/></root>", 39),
-        std::string("<root a='/\0'><a/></root>", 25),
-        std::string("<root><a/>\0<b/></root>", 23),
-        std::string("<root><a>\0</a><b/></root>", 26),
-        std::string("<root><a></a\0x/a></root>", 25),
-        std::string("<root><a/><!--\0--></root>", 25),
-        std::string("<root><a/></root\0 x>", 21),
-        std::string("<root><a/></root>\0x", 19),
+        "<?xml version=\"1.0\"?>\0<root><a/></root>"s,
+        "<root a='/\0'><a/></root>"s,
+        "<root><a/>\0<b/></root>"s,
+        "<root><a>\0</a><b/></root>"s,
+        "<root><a></a\0x/a></root>"s,
+        "<root><a/><!--\0--></root>"s,
+        "<root><a/></root\0 x>"s,
+        "<root><a/></root>\0x"s,
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_NE(text.find('\0'), std::string::npos);
-        for (const bool compressed : {false, true}) {
-            const auto stream = StreamOf(text, compressed);
-            EXPECT_TRUE(ChildByChild(stream.get()).Failed);
-        }
+        // A NUL at the very end would be refused by itself and hide a missed one further in.
+        ASSERT_NE(text.back(), '\0');
+        ExpectReadAs(text, kFailed);
     }
 }
 
